Restructure the simplex driver without changing any result. Today `simplx` checks the input, prepares the solve and runs all of phase 2 in one body, while phase 1 is a separate function with twelve parameters. Both phase loops also carry their own handling of the search and ratio test made ahead of the input checks, and they do it differently, so the step count depends on two copies staying in agreement. I want `simplx` to read as a short sequence of stages, with that handling in one place. Pivots, result codes, messages and step counts must stay exactly as they are.

`simplx` does three jobs in one body. It refuses bad input and prepares the slack basis and work lists, it starts phase 1, and it then runs the whole phase 2 loop inline. Phase 1 already has its own function, so the two phases, which are close relatives, sit at different levels. To follow phase 2 I have to keep the locals of the preparation in mind, because `numCandidates`, `stride` and `first` are all declared well above the loop that uses them.

The separation of phase 1 is also paid for in parameters. `RunPhase1` takes twelve of them, and two of those, `numCandidates` and `first`, are references that it modifies for its caller. `ChoosePivotRow` takes eight and `ChooseEnteringColumn` seven, nearly all passed through unchanged. Extracting phase 2 in the same style would add another signature of about that length, so the shared values need one home before the extraction is worth doing.

The part that worries me most is `FirstStep`. Under the largest-coefficient rule the first entering-column search runs before the input checks, and its ratio test shares the survey's pass over the tableau. The results then wait until the first real step takes them, and only at that point do they count in `tStepCount`. Both loops must therefore ask whether a result is waiting, count it, copy it and mark it as used.

The two loops do this differently. Phase 1 copies `first.searched` into a local `taken`, clears the flag at once, and consults `taken` again at the ratio test. Phase 2 leaves the flag set across the optimality test and clears it only after taking `r`. Both are correct today, but for separate reasons, and someone changing the count in one loop could easily miss the other. The field `first.ratioTest` already says whether a ratio test was made, yet neither loop reads it.

I put the waiting results behind the two choosing functions. `ChooseEnteringColumn` hands over `first.p` and `first.v` when `searched` is set, adds one to `tStepCount` and clears the flag; otherwise it runs the search of the rule in use. `ChoosePivotRow` does the same with `first.r` and `ratioTest`. Each flag then guards exactly the values it describes, and the loops ask for a column or a row without knowing where it was computed.

This is safe only if `ratioTest` is true exactly when the first step asks for a ratio test. In phase 1 the flag is the negation of "`v` is within tolerance and the auxiliary value is at most the tolerance", which is the condition that sends the loop to `FindBasicArtificialRow` instead. The infeasible exit before it requires an auxiliary value below minus the tolerance, so the flag is false there too. In phase 2 the flag is the negation of the optimality test. Both loops therefore take the waiting row in the cases where they take it now.

Take a phase 2 start with one row and one column, where row 1 is 0, 1 and the constraint row is 2, -1. The early search leaves `p` = 1 and `v` = 1, so `ratioTest` is true and the survey probably returns row 1. At present the loop counts the search and then the ratio test, and reaches the exchange step with `tStepCount` at 2. With the new functions the two increments happen inside the calls, and the count is again 2 with the same `p` and `r`.

The second case is a phase 1 start that is already feasible, with `v` = -1 and an auxiliary value of 0. Here `ratioTest` is false. The present code clears `searched` through `taken` and goes to `FindBasicArtificialRow`; if that finds no row, phase 2 begins with a fresh search. In the new code the search call clears `searched` and `ratioTest` was never set, so phase 2 again searches afresh. Nothing stale can cross from one phase to the other.

The shared values go into a small struct, `SolveState`, which holds the caller's arrays and counts, a reference to the work lists, the number of candidates left, the stride and the `FirstStep`. I considered widening `SimplexWorkLists` instead, but callers own and fill that type, and these values belong to a single call. A local object in `simplx` gives them the right lifetime and leaves the interface alone.

With the struct in place, the existing body splits where its stages meet. `BeginSolve` takes the part from the candidate list to the start of the cycle watch and returns false once it has refused the tableau. `RunPhase2` takes the loop. `simplx` moves to the end and keeps its signature, since the solver wrapper and the rescaled solve both call it directly. The loops bind local names to the struct's fields, so the arithmetic and the exits read as they do now.

I also considered merging the two phases into one parameterised loop, and I decide against it. Phase 1 drops columns, flips signs and stops on different conditions, so a merged loop would branch on the phase at nearly every decision. The rules for taking the first step are the true duplicate; the rest is similar without being the same.

Some order has to be preserved. `tStepCount` is reset and `totalsGuard` constructed before the constraint counts are checked, because a refused program must still report zero steps, and the guard must cover every exit. The negative right-hand side is still reported before a NaN. `BeginSolve` needs to know whether phase 1 will run, but it has no `m3`. Once the counts have been checked, `m2 + m3` equals `m - m1`, so comparing `m1` with `m` answers the same question.

Between the phases, the watch restarts and the lexicographic reference is set again, only when phase 1 ran and ended feasible. That stays in `simplx`, because it belongs to the transition and not to either loop. `work.numCandidates` is still written only at the optimal exits, from the count that phase 1 may have reduced. That reduction has to reach phase 2, so `RunPhase1` binds `numCandidates` as a reference to the struct's field.

The existing tests cover the main risk. They compare `SimplexStepCount()` with a reference solver, and they expect fixed counts such as 7 for one program and 0 for refused constraint counts, so a search counted twice or not at all would show up. Cases worth pinning in addition are a phase 1 start that is feasible at once, a program that is optimal at the slack basis, and a solve under each of the other two rules, where neither flag is ever set.

@@ -298,23 +298,6 @@
   return LowestBasicTiedRow(basis);
 }
 
-// The entering-column search and the ratio test of the rule in use.
-void ChooseEnteringColumn(double** a, int row, const SimplexWorkLists& work, int numCandidates, const int* nonBasis,
-                          int& column, double& value) {
-  if (work.rule == PivotRule::kBland) {
-    FindBlandEnteringColumn(a, row, work.candidates, numCandidates, nonBasis, column, value);
-  } else {
-    FindEnteringColumn(a, row, work.candidates, numCandidates, false, column, value);
-  }
-}
-
-int ChoosePivotRow(double** a, const SimplexWorkLists& work, int m, int n, int p, std::ptrdiff_t stride,
-                   const int* basis, const int* nonBasis) {
-  if (work.rule == PivotRule::kBland) return FindBlandPivotRow(a, work.rows, m, p, basis);
-  if (work.rule == PivotRule::kLexicographic) return FindLexPivotRow(a, work.rows, m, n, p, basis, nonBasis);
-  return FindPivotRow(a, work.rows, m, n, p, stride);
-}
-
 // Records an exchange step and the objective after it with the watch, when
 // there is one; true when the solve has come back to a basis it has had or
 // has stalled (cycled or stalled is then set). A lasting step starts a new
@@ -445,36 +428,85 @@
 // row 1); the ratio test is the one the first step makes after that search,
 // if it makes one. Nothing of it counts or is used unless the checks pass.
 struct FirstStep {
-  bool searched = false;  // p, v (and r, when ratioTest) wait to be taken
+  bool searched = false;  // p and v wait to be taken
   int p = 0;
   double v = 0.0;
-  bool ratioTest = false;
+  bool ratioTest = false;  // the first step makes a ratio test: r waits to be taken
   int r = 0;
 };
 
+// A solve in progress: the arguments of simplx and what its stages hand on to
+// one another.
+struct SolveState {
+  double** a;
+  int* basis;
+  int* nonBasis;
+  int m;
+  int n;
+  int m1;
+  int m2;
+  SimplexWorkLists& work;
+  int numCandidates;          // work.candidates[1..numCandidates] may still enter
+  std::ptrdiff_t stride = 0;  // as the survey of the input found it
+  FirstStep first;
+};
+
+// The entering-column search of the rule in use over tableau row `row`. The
+// search made before the input checks is taken, and counted, by the first call.
+void ChooseEnteringColumn(SolveState& solve, int row, int& column, double& value) {
+  const SimplexWorkLists& work = solve.work;
+  if (solve.first.searched) {
+    ++tStepCount;
+    solve.first.searched = false;
+    column = solve.first.p;
+    value = solve.first.v;
+  } else if (work.rule == PivotRule::kBland) {
+    FindBlandEnteringColumn(solve.a, row, work.candidates, solve.numCandidates, solve.nonBasis, column, value);
+  } else {
+    FindEnteringColumn(solve.a, row, work.candidates, solve.numCandidates, false, column, value);
+  }
+}
+
+// The ratio test of the rule in use for column p. The one made with the input
+// checks is taken, and counted, by the first call.
+int ChoosePivotRow(SolveState& solve, int p) {
+  if (solve.first.ratioTest) {
+    ++tStepCount;
+    solve.first.ratioTest = false;
+    return solve.first.r;
+  }
+  const int* rows = solve.work.rows;
+  const PivotRule rule = solve.work.rule;
+  if (rule == PivotRule::kBland) return FindBlandPivotRow(solve.a, rows, solve.m, p, solve.basis);
+  if (rule == PivotRule::kLexicographic) {
+    return FindLexPivotRow(solve.a, rows, solve.m, solve.n, p, solve.basis, solve.nonBasis);
+  }
+  return FindPivotRow(solve.a, rows, solve.m, solve.n, p, solve.stride);
+}
+
 enum class Phase1End { kFeasible, kInfeasible, kStepLimit, kCycled };
 
 // Phase 1: drive the sum of the artificial and surplus infeasibilities
 // (auxiliary objective in row m+2) to zero, then leave a feasible basis.
-Phase1End RunPhase1(int& resultCode, int* basis, double** a, int m, int n, int m1, int m2, int* nonBasis,
-                    SimplexWorkLists& work, int& numCandidates, std::ptrdiff_t stride, FirstStep& first) {
+Phase1End RunPhase1(int& resultCode, SolveState& solve) {
+  double** const a = solve.a;
+  int* const basis = solve.basis;
+  int* const nonBasis = solve.nonBasis;
+  SimplexWorkLists& work = solve.work;
+  int& numCandidates = solve.numCandidates;
+  const int m = solve.m;
+  const int n = solve.n;
+  const int m1 = solve.m1;
+  const int m2 = solve.m2;
   const int aux = m + 2;
-  if (!first.searched) SetAuxiliaryRow(a, m, n, m1);
+  if (!solve.first.searched) SetAuxiliaryRow(a, m, n, m1);
   int p = 0;
   double v = 0.0;
   int r = 0;
   bool known = false;  // p and r of the next step come from a fused step
   for (;;) {
     if (!known) {
-      const bool taken = first.searched;  // this step's search and ratio test were made before
-      first.searched = false;
-      if (taken) {
-        ++tStepCount;  // the search made before the input checks
-        p = first.p;
-        v = first.v;
-      } else {
-        ChooseEnteringColumn(a, aux, work, numCandidates, nonBasis, p, v);
-      }
+      ChooseEnteringColumn(solve, aux, p, v);
       if (v <= kSimplexTolerance && a[aux][1] < -kSimplexTolerance) {
         resultCode = kLPInfeasible;
         return Phase1End::kInfeasible;
@@ -486,12 +518,7 @@
           return Phase1End::kFeasible;
         }
       } else {
-        if (taken) {
-          ++tStepCount;  // the ratio test made with the input checks
-          r = first.r;
-        } else {
-          r = ChoosePivotRow(a, work, m, n, p, stride, basis, nonBasis);
-        }
+        r = ChoosePivotRow(solve, p);
         if (r == 0) {
           resultCode = kLPInfeasible;
           return Phase1End::kInfeasible;
@@ -571,29 +598,25 @@
   }
 }
 
-}  // namespace
-
-void simplx(int& resultCode, int* basis, double** a, int m, int n, int m1, int m2, int m3, int* nonBasis,
-            SimplexWorkLists& work) {
-  tStepCount = 0;
-  const SolveTotalsGuard totalsGuard;
-  if (m != m1 + m2 + m3) {
-    ConsolePrintf(" Bad input constraint counts in simplx.\n");
-    resultCode = kLPBadInput;
-    return;
-  }
-  int numCandidates = n;
+// Sets the slack basis and the work lists, makes the first step's search and
+// ratio test, and checks the tableau. False, with resultCode set, when the
+// tableau is refused.
+bool BeginSolve(int& resultCode, SolveState& solve) {
+  double** const a = solve.a;
+  SimplexWorkLists& work = solve.work;
+  const int m = solve.m;
+  const int n = solve.n;
   for (int k = 1; k <= n; ++k) {
     work.candidates[k] = k;
-    nonBasis[k] = k;
+    solve.nonBasis[k] = k;
   }
   // Under the first rule the first search runs now, and its ratio test with
   // the input checks (FirstStep). The search reads the candidates 1..n.
-  FirstStep first;
-  const bool phase1 = m2 + m3 != 0;
+  FirstStep& first = solve.first;
+  const bool phase1 = solve.m1 != m;  // some row is not a less-or-equal row
   if (work.rule == PivotRule::kLargestCoefficient && n >= 1) {
     const int row = phase1 ? m + 2 : 1;
-    if (phase1) SetAuxiliaryRow(a, m, n, m1);
+    if (phase1) SetAuxiliaryRow(a, m, n, solve.m1);
     ActiveSimplexKernels().findLargestAscendingCandidate(a[row], work.candidates, n, first.p, first.v);
     first.ratioTest = phase1 ? !(first.v <= kSimplexTolerance && a[row][1] <= kSimplexTolerance)
                              : !(first.v <= kSimplexTolerance);
@@ -604,60 +627,50 @@
   const int checkedRows = survey.firstNegative != 0 ? survey.firstNegative - 1 : m;
   for (int i = 1; i <= checkedRows; ++i) {
     work.rows[i] = i;
-    basis[i] = n + i;
+    solve.basis[i] = n + i;
   }
   if (survey.firstNegative != 0) {
     ConsolePrintf(" Bad input tableau in simplx, Constants bi must be nonnegative.\n");
     resultCode = kLPBadInput;
-    return;
-  }
-  for (int i = 1; i <= m2; ++i) work.surplusFlags[i] = 1;
+    return false;
+  }
+  for (int i = 1; i <= solve.m2; ++i) work.surplusFlags[i] = 1;
   if (survey.hasNaN) {
     ConsolePrintf(" Bad input tableau in simplx, entries must be numbers.\n");
     resultCode = kLPBadInput;
-    return;
-  }
-
-  const std::ptrdiff_t stride = survey.stride;
+    return false;
+  }
+
+  solve.stride = survey.stride;
   work.cycled = false;
   work.stalled = false;
   if (work.cycleWatch != nullptr) work.cycleWatch->Begin(m, n);
-  SetLexReference(work, basis, m);
-  if (phase1) {
-    if (RunPhase1(resultCode, basis, a, m, n, m1, m2, nonBasis, work, numCandidates, stride, first) !=
-        Phase1End::kFeasible) {
-      return;
-    }
-    if (work.cycleWatch != nullptr) work.cycleWatch->Restart();
-    SetLexReference(work, basis, m);
-  }
-
-  // Phase 2: improve the true objective in row 1 from the feasible basis.
+  SetLexReference(work, solve.basis, m);
+  return true;
+}
+
+// Phase 2: improve the true objective in row 1 from the feasible basis.
+void RunPhase2(int& resultCode, SolveState& solve) {
+  double** const a = solve.a;
+  int* const basis = solve.basis;
+  int* const nonBasis = solve.nonBasis;
+  SimplexWorkLists& work = solve.work;
+  const int numCandidates = solve.numCandidates;
+  const int m = solve.m;
+  const int n = solve.n;
   int p = 0;
   double v = 0.0;
   int r = 0;
   bool known = false;  // p and r of the next step come from a fused step
   for (;;) {
     if (!known) {
-      if (first.searched) {
-        ++tStepCount;  // the search made before the input checks
-        p = first.p;
-        v = first.v;
-      } else {
-        ChooseEnteringColumn(a, 1, work, numCandidates, nonBasis, p, v);
-      }
+      ChooseEnteringColumn(solve, 1, p, v);
       if (v <= kSimplexTolerance) {
         resultCode = kLPOptimal;
         work.numCandidates = numCandidates;
         return;
       }
-      if (first.searched) {
-        ++tStepCount;  // the ratio test made with the input checks
-        r = first.r;
-        first.searched = false;
-      } else {
-        r = ChoosePivotRow(a, work, m, n, p, stride, basis, nonBasis);
-      }
+      r = ChoosePivotRow(solve, p);
       if (r == 0) {
         resultCode = kLPUnbounded;
         return;
@@ -704,3 +717,24 @@
     known = true;
   }
 }
+
+}  // namespace
+
+void simplx(int& resultCode, int* basis, double** a, int m, int n, int m1, int m2, int m3, int* nonBasis,
+            SimplexWorkLists& work) {
+  tStepCount = 0;
+  const SolveTotalsGuard totalsGuard;
+  if (m != m1 + m2 + m3) {
+    ConsolePrintf(" Bad input constraint counts in simplx.\n");
+    resultCode = kLPBadInput;
+    return;
+  }
+  SolveState solve{a, basis, nonBasis, m, n, m1, m2, work, n};
+  if (!BeginSolve(resultCode, solve)) return;
+  if (m2 + m3 != 0) {
+    if (RunPhase1(resultCode, solve) != Phase1End::kFeasible) return;
+    if (work.cycleWatch != nullptr) work.cycleWatch->Restart();
+    SetLexReference(work, basis, m);
+  }
+  RunPhase2(resultCode, solve);
+}
